The script fuzz target drops the pages that a successful DaduVara run returns, so later calls in the same input work on the input's own images. Let an input choose to have returned pages take part in its later calls, without shifting how saved inputs are read.

CallDaduVara checks that a successful run ends with "DaduVara:OK" and a table as its first result, and then it forgets that table. A script would normally go on with the pages: ask for their size, delete them, or hand one back as the next "IM". Apart from the empty kind, the images that the target builds itself come from BitmapData::Set, while a page is made by DaduVara, so its size, stride and ownership come from another path. That path probably sees nothing here beyond creation and garbage collection.

The simplest way to reach the pages is to store them in the global table images, because CallMethod and PushValue already draw their image arguments from it. A separate table of pages would need a new value kind, and raising the modulus in PushValue would change the meaning of existing bytes. Always storing the pages would also be wrong, since an input could then no longer run again on the original image in place 1 after a successful run. The choice therefore belongs in the input. The argument count byte is taken modulo 8, so its top bit has no effect today and can carry the choice without consuming another byte.

With a count byte of 0x83, the present lines push three arguments and lose the pages. The new lines still push three arguments, and after a successful run with images equal to 3 and two pages, places 1 and 2 hold the pages while place 3 keeps its image. With 0x03 the same call leaves the table as it was. Saved inputs are split into fields as before, but one whose count byte has the top bit set may now run its later calls on pages.

The loop stops at images, so a second page is dropped when there is one place only. The IsLBitmapData test leaves a place alone when the result has no page for it. The same userdata is stored rather than a new reference to its bitmap, so the page keeps a single owner. A regression input should pin down a successful run with the top bit set, followed by a method call and a second run on place 1.

@@ -9,7 +9,9 @@
 // returns pages without "DaduVara:OK" (or nothing after it) are not.
 //
 // Layout: callback mode (1), cancel point (1), image count (1) and images,
-// then calls: kind (1) and its arguments (a small value grammar).
+// then calls: kind (1) and its arguments (a small value grammar). The top bit
+// of a DaduVara call's argument count puts the pages it returns in the places
+// of the first images, for the calls that follow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +213,9 @@
   const int images = static_cast<int>(lua_tointeger(L, 2));
   lua_settop(L, 0);
   lua_pushcfunction(L, DaduVara);
-  const int argc = in->U8() % 8;
+  const uint8_t count = in->U8();
+  const bool keepPages = (count & 0x80) != 0;
+  const int argc = count % 8;
   for (int a = 0; a < argc; ++a) PushValue(L, *in, images, 0);
   gLastStatus.clear();
   if (lua_pcall(L, argc, LUA_MULTRET, 0) != 0) return 0;  // a script error: fine
@@ -220,6 +224,19 @@
   if ((results > 0) != ok || (results > 0 && !lua_istable(L, 1))) {
     std::fprintf(stderr, "DaduVara returned %d values after \"%s\"\n", results, gLastStatus.c_str());
     std::abort();
+  }
+  if (keepPages && results > 0) {
+    // The same userdata, not a second reference: each page keeps one owner.
+    lua_getglobal(L, "images");
+    for (int i = 1; i <= images; ++i) {
+      lua_rawgeti(L, 1, i);
+      if (IsLBitmapData(L, -1)) {
+        lua_rawseti(L, -2, i);
+      } else {
+        lua_pop(L, 1);  // no page for this place: its image stays
+      }
+    }
+    lua_pop(L, 1);
   }
   if (!ok && gLastStatus != "DaduVara:FAIL" && gLastStatus != "DaduVara:FALSE") {
     std::fprintf(stderr, "DaduVara ended without an outcome (last \"%s\")\n", gLastStatus.c_str());
